In the "IC Name" dialog, Enter starts a new line in the text field instead of pressing the default OK button, and nothing in the dialog says so. Show a short hint about this in English, simplified Chinese and traditional Chinese, so users aren't surprised.

Field 10274 in IC_NAME_DIALOG has ES_MULTILINE and ES_WANTRETURN, so Enter goes into the text. OK is a DEFPUSHBUTTON, though, and a default button normally suggests that Enter confirms the dialog. The only static text is the label above the field, which doesn't mention the key. Someone who types a name and presses Enter gets an empty second line and an open dialog, with no explanation. The behaviour itself is deliberate, since it lets the text have several lines, so I keep the styles and explain them on screen.

I could append the explanation to the label, but that text names the field and is only 120 units wide. The button row has free space on its left, because OK starts at 85 and the margin is 7. A second LTEXT at 7, 132 with width 74 and height 8 fits there. It ends at 81, which leaves 4 units before OK, and it is centred on the buttons, which run from 129 to 143. No existing control has to move, and IDC_STATIC is enough because no handler needs to address the hint.

The three languages share one rectangle, so the texts have to be short. "Enter: new line" has 15 characters, about 60 units at a nominal 4 per character. The Chinese hints mix four wide characters with the key name and come to about the same. The macro matches its arguments by position, so the hint goes between the label and the OK text in all three calls. A call that still passed four arguments would not compile.

If a user types "R1", Enter, "R2", the field holds two lines both before and after this change; the difference is that the dialog now says beforehand what Enter does. In the English template, the field is currently followed directly by the OK button, whereas the new one has the "Enter: new line" text between them. A test should check that each language's template contains its own hint and that field 10274 keeps its rectangle and ES_WANTRETURN.

@@ -87,7 +87,11 @@
 // wrap instead of scrolling sideways. The layout keeps a margin of 7 on the right: the field ends
 // at 7 + 186 = 193 of 200, and so does Cancel at 143 + 50, so a wider button has to start further
 // left.
-#define IC_NAME_DIALOG(caption, label, ok, cancel)                                                  \
+//
+// The hint tells the user what Enter does here, since the default OK button suggests otherwise. It
+// stands in the button row and ends at 7 + 74 = 81, 4 units before OK, so OK can't start further
+// left unless the hint gets narrower.
+#define IC_NAME_DIALOG(caption, label, hint, ok, cancel)                                            \
   "DIALOG 0, 0, 200, 150\n"                                                                         \
   "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"                                      \
   "CAPTION \"" caption                                                                              \
@@ -95,6 +99,8 @@
   "  LTEXT \"" label                                                                                \
   "\", IDC_STATIC, 7, 7, 120, 8\n"                                                                  \
   "  EDITTEXT 10274, 7, 18, 186, 104, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL\n" \
+  "  LTEXT \"" hint                                                                                 \
+  "\", IDC_STATIC, 7, 132, 74, 8\n"                                                                 \
   "  DEFPUSHBUTTON \"" ok                                                                           \
   "\", IDOK, 85, 129, 50, 14\n"                                                                     \
   "  PUSHBUTTON \"" cancel                                                                          \
@@ -164,9 +170,12 @@
 // array that gives the length of the text with its closing NUL; for a pointer it would give the
 // pointer's size, whatever the text is, and the table would hold a wrong length without a compile
 // error.
-const char kIcNameEn[] = IC_NAME_DIALOG("IC Name", "IC Name: ", "OK", "Cancel");
-const char kIcNameSc[] = IC_NAME_DIALOG("IC 名称", "IC 名称：", "确定", "取消");
-const char kIcNameTc[] = IC_NAME_DIALOG("IC 名稱", "IC 名稱：", "確定", "取消");
+//
+// The third text is the hint to the left of OK. It has one line of 74 units in every language, so
+// a translation has to stay short.
+const char kIcNameEn[] = IC_NAME_DIALOG("IC Name", "IC Name: ", "Enter: new line", "OK", "Cancel");
+const char kIcNameSc[] = IC_NAME_DIALOG("IC 名称", "IC 名称：", "按 Enter 键换行", "确定", "取消");
+const char kIcNameTc[] = IC_NAME_DIALOG("IC 名稱", "IC 名稱：", "按 Enter 鍵換行", "確定", "取消");
 // The second text stands above the list and the next three label the buttons 31702, 31703 and
 // 31704, in that order. All on and all off sit next to each other in the call, so take care not to
 // swap them: the buttons would then do the opposite of what they say.
